The code-page fuzz target never runs the UTF-16 decoder, although that decoder takes file bytes of either byte order in pieces. Have the target check that any bytes decode to well-formed UTF-8, and that decoding in small pieces gives the same text as decoding at once.

The opening comment lists what this target covers: Windows-1252 to UTF-8 and back, text of unknown encoding, typed UTF-8 and the OEM table. The typed characters are the last check before `return 0`. `Utf16Decoder`, declared in the `platform` system header, is missing. It carries state between calls, a pending byte and a pending high surrogate, and that kind of code tends to go wrong only at certain cuts. Its contract says that a byte pair may be split across pieces, and that a lone surrogate or an unpaired last byte becomes U+FFFD. Two properties follow for any input: the output is well-formed UTF-8, and it does not depend on the cuts.

I decode the whole input once as the reference and pass it to `validUtf8`, then decode it again in pieces and compare. Comparing the decoder with itself avoids writing a second UTF-16 decoder here, which could have faults of its own. Single-byte pieces alone would never show a pending byte followed by a longer piece, so I use piece sizes of 1, 2 and 3. Size 3 cuts at both odd and even offsets. Each size needs a fresh decoder, and both byte orders run on every input, so no input byte is spent on choosing one.

Take the bytes 3D D8 00 DE. Today the target ends without decoding them as UTF-16. With the new check, little-endian decoding should give F0 9F 98 80, which is U+1F600, for the whole input and for every piece size. At size 3 the first piece ends on the byte 00, so the high surrogate and half of the low one must both survive until the next call. Read as big-endian, the same bytes are U+3DD8 and U+00DE, which should give E3 B7 98 C3 9E.

A lone byte 41 should give EF BF BD, but only once `finish` has run, so both the reference and the pieces call it before anything is compared. Empty input compares two empty strings. The opening comment has to name the new coverage. The decoder shares a header with the other conversions, so the target probably links it already, but the build still has to confirm that.

@@ -1,6 +1,7 @@
 // The code-page conversions at the edges: Windows-1252 to UTF-8 and back,
-// text of unknown encoding, typed UTF-8, and the OEM table of the ZUL
-// format. Any bytes convert without a fault, and what must round-trip does.
+// text of unknown encoding, typed UTF-8, UTF-16 in pieces, and the OEM table
+// of the ZUL format. Any bytes convert without a fault, and what must
+// round-trip does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,5 +66,25 @@
     if (chars.size() > typed.size()) std::abort();
     for (std::uint32_t ch : chars)
         if (ch == 0 || ch > 0x10FFFF) std::abort();
+
+    // UTF-16 of either byte order: always UTF-8, and the same text when it
+    // comes in small pieces that cut byte pairs and surrogate pairs.
+    for (const bool bigEndian : {false, true}) {
+        std::string whole;
+        platform::Utf16Decoder atOnce(bigEndian);
+        atOnce.decode(text.data(), text.size(), whole);
+        atOnce.finish(whole);
+        if (!validUtf8(whole)) std::abort();
+        for (std::size_t step = 1; step <= 3; ++step) {
+            std::string joined;
+            platform::Utf16Decoder inPieces(bigEndian);
+            for (std::size_t i = 0; i < text.size(); i += step) {
+                const std::string piece = text.substr(i, step);
+                inPieces.decode(piece.data(), piece.size(), joined);
+            }
+            inPieces.finish(joined);
+            if (joined != whole) std::abort();
+        }
+    }
     return 0;
 }
